In Karaoke::DrawText, the lyric and the chord of an item go through the same drawing steps, but these are written out separately for each, and so is the conversion of the item's Top to a position on the display. A change to how outlined text looks has to be made twice and can drift apart. Have those steps stated once, with the painted result unchanged.

DrawText draws up to two strings for an item: t.Text, and t.Chord when KaraokeMode is 2 or 3. Both follow one sequence: an outline in black if the thickness allows it, then ForeColor with the fill colour, then DrawString at the same x and baseline. The local lambda outline covers only the first step, so the thickness test, the colour change and the final DrawString are repeated in both branches. The two baselines also repeat the terms that subtract Offset and add SubtitleVoid to t.Top, and differ only in adding t.Height for the lyric and g.TextHeight() for the chord.

I move the whole sequence into a free function in the anonymous namespace, next to black and white, which takes the surface, text, position, thickness and colour. The lambda could be widened instead, since it already captures x and thickness. However, the sequence needs nothing from the Karaoke object, and a free function makes its inputs explicit and leaves DrawText with only the decisions about what to draw. The shared vertical part becomes a local, lineTop, to which each call adds its own height.

The one real difference between the branches is easy to lose. The lyric is outlined only if drawOutline is true, while the chord ignores that parameter. Playback calls DrawText with drawOutline false to recolour the current item, so the distinction matters there. I keep it by passing a thickness of 0 for the lyric when drawOutline is false and the plain thickness for the chord, with a short comment. The empty-string checks stay in DrawText, so an empty text still changes no colour, and the text height is still asked for only when there is a chord to place.

Take Top 350, Height 20, Offset 100, SubtitleVoid 0 and a text height of 16. Today y is 350 + 20 - 100 + 0 = 270 and yc is 350 + 16 - 100 + 0 = 266. With the new lines lineTop is 250, and the baselines are again 270 and 266. The order of the additions cannot alter the result, because these are whole numbers of int size held in double, where such sums are exact. With thickness 2 and drawOutline false, the lyric is drawn without an outline and the chord with one of distance 2, both before and after. With thickness 0 neither gets an outline.

No caller has to change, because the signature of DrawText and the colour choices stay as they are: KaraokeColorSung for sung items, otherwise white or KaraokeColorLyrics for the lyric and KaraokeColorChords for the chord. Tests should pin down the asymmetry: with a positive thickness and drawOutline false, black pixels appear around the chord but not around the lyric. A second useful check is an item with a chord and an empty Text, which should draw the chord alone at its usual baseline.

@@ -23,6 +23,18 @@
 // repaint to bring those flags up to date.
 const plat::Color black(0, 0, 0);
 const plat::Color white(255, 255, 255);
+
+// Draws text in colour with its baseline at y, over a black outline when thickness is above 0.
+void drawOutlined(plat::Graphics& g, const std::string& text, double x, double y, int32_t thickness,
+                  plat::Color colour)
+{
+    if (thickness > 0) {
+        g.ForeColor(black);
+        g.DrawStringOutline(text, x, y, thickness);
+    }
+    g.ForeColor(colour);
+    g.DrawString(text, x, y);
+}
 
 } // namespace
 
@@ -129,25 +141,19 @@
         // Mirrored for right-to-left text: in a width of 580, Left 20 and Width 50 give x = 510,
         // which leaves the same 20 at the right.
         const double x = GlobalStuff::bRightToLeft ? double(Width()) - t.Left - t.Width : double(t.Left);
-        const double y = double(t.Top) + t.Height - Offset + SubtitleVoid;
+        const double lineTop = double(t.Top) - Offset + SubtitleVoid;
         const int32_t thickness = GlobalStuff::KaraokeOutlineThickness;
-        auto outline = [&](const std::string& text, double baseline) {
-            g.ForeColor(black);
-            g.DrawStringOutline(text, x, baseline, thickness);
-        };
         if (!t.Text.empty()) {
-            if (thickness > 0 && drawOutline) outline(t.Text, y);
-            g.ForeColor(sung ? GlobalStuff::KaraokeColorSung
-                             : (GlobalStuff::bSubtitles ? white : GlobalStuff::KaraokeColorLyrics));
-            g.DrawString(t.Text, x, y);
+            drawOutlined(g, t.Text, x, lineTop + t.Height, drawOutline ? thickness : 0,
+                         sung ? GlobalStuff::KaraokeColorSung
+                              : (GlobalStuff::bSubtitles ? white : GlobalStuff::KaraokeColorLyrics));
         }
         const int32_t mode = GlobalStuff::KaraokeMode;
         // These are the PopMode rows "Chords" and "Chords and lyrics".
         if ((mode == 2 || mode == 3) && !t.Chord.empty()) {
-            const double yc = double(t.Top) + g.TextHeight() - Offset + SubtitleVoid;
-            if (thickness > 0) outline(t.Chord, yc);
-            g.ForeColor(sung ? GlobalStuff::KaraokeColorSung : GlobalStuff::KaraokeColorChords);
-            g.DrawString(t.Chord, x, yc);
+            // The chord is outlined whatever drawOutline says.
+            drawOutlined(g, t.Chord, x, lineTop + g.TextHeight(), thickness,
+                         sung ? GlobalStuff::KaraokeColorSung : GlobalStuff::KaraokeColorChords);
         }
     });
 }
